Our unit tests do not cover the completion candidates that a command offers for its subcommands. If they came out in the wrong order, lost their description, or included a hidden command, no test here would fail. Please cover the listing for an empty and a partial prefix, the special place of the help command, and the mark that says whether any subcommand qualifies.

The header documents `subcommandCandidates` quite precisely. It returns "name<TAB>short description" for subcommands that are available, or that are the help command, and that begin with the prefix, in name order. It also sets `offered` when any subcommand qualifies, whatever the prefix. Nothing in these tests calls it, so that contract rests on the comment alone. The detail most likely to break unnoticed is probably the help command, because a plain `isAvailable` filter would drop it from the candidates.

The `Tree` fixture already holds the commands I need: `upload` and `zip` are attached in its constructor, and `help` and `hidden` are members. What is awkward is the help setup. The unknown-word test gives `help` a use text and a run function, stores its address in `root.helpCommand` and attaches it, all inside its own loop. A second test would need the same four statements, and forgetting `helpCommand` would turn `help` into an ordinary command. I therefore move those statements into a member of `Tree` that both tests call. I do not put them in the constructor, because then every test using the fixture would get a help command, which could change listings they compare exactly. I also do not use `attachHelpCommand` from the help header, because it supplies its own command, whose description this test would then have to repeat.

The new test uses a table of prefixes and builds a fresh `Tree` for each row, since sorting happens in place. With an empty prefix it expects help, upload and zip, each with its description after a tab. The commands are attached as upload, zip, help and then hidden, so this row also shows that the result is sorted rather than in attachment order. With the prefix "u" it expects the single candidate "upload\t上传文件". With "__" it expects an empty list, because the one name starting that way belongs to the hidden command. Today neither input is checked, so returning `__complete` for "__" would go unnoticed.

The `offered` mark needs checks in both directions. Each table row expects it to be true, including "x" and "__", where the list is empty but other subcommands still qualify. That separates "nothing matches this prefix" from "there is nothing to choose from". For the false case, I attach `hidden` under `upload` and ask `upload` for candidates. Its only child is then hidden, so the list must be empty and the mark must stay false. This is stronger than using a command with no children, because it also catches a version that merely tests whether `subcommands` is empty.

I leave out what the header comment does not settle, such as the text for a command without a short description or a prefix in different case. The unknown-word test keeps its expectations, and its tree is built in the same order as before: help first, then hidden.

@@ -206,7 +206,46 @@
     defineStringFlag(upload, "file", "f", "", "");
     defineBoolFlag(upload, "no_latest", "", false, "");
   }
+  // Makes help the root's help command, which is more than attaching it like any other command.
+  void attachHelp() {
+    help.use = "help [command]";
+    help.run = upload.run;
+    root.helpCommand = &help;
+    addSubcommand(root, help);
+  }
 };
+
+// The help command is offered although it does not count as available, and the hidden command is
+// not offered even for a prefix that fits it. The offered mark ignores the prefix, so it is set in
+// the rows without candidates too.
+TEST(SubcommandCandidates, PrefixOrderAndOfferedMark) {
+  const struct {
+    std::string prefix;
+    Args want;
+  } cases[] = {
+      {"", {"help\t查看帮助", "upload\t上传文件", "zip\t压缩文件"}},
+      {"u", {"upload\t上传文件"}},
+      {"__", {}},
+      {"x", {}},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    t.help.shortDesc = "查看帮助";
+    t.upload.shortDesc = "上传文件";
+    t.zip.shortDesc = "压缩文件";
+    t.attachHelp();
+    addSubcommand(t.root, t.hidden);
+    bool offered = false;
+    EXPECT_EQ(subcommandCandidates(t.root, c.prefix, &offered), c.want) << c.prefix;
+    EXPECT_TRUE(offered) << c.prefix;
+  }
+  // A command whose only child is hidden has nothing to offer.
+  Tree t;
+  addSubcommand(t.upload, t.hidden);
+  bool offered = false;
+  EXPECT_TRUE(subcommandCandidates(t.upload, "", &offered).empty());
+  EXPECT_FALSE(offered);
+}
 
 // The root defines no flags here, so a dashed word before the command claims the word after it. In
 // "-f a.txt upload" that skips a.txt and finds upload, but in "-h upload" it swallows the command
@@ -255,10 +294,7 @@
   };
   for (const auto& c : cases) {
     Tree t;
-    t.help.use = "help [command]";
-    t.help.run = t.upload.run;
-    t.root.helpCommand = &t.help;
-    addSubcommand(t.root, t.help);
+    t.attachHelp();
     addSubcommand(t.root, t.hidden);
     const FindResult r = findCommand(t.root, {c.word});
     ASSERT_TRUE(r.error) << c.word;
